While the cue progress bar runs indeterminate, every animation tick repaints the whole bar, although only the edges of the sweeping segment have moved. A tick should repaint just the pixels those edges cross, with a small antialiasing margin, so a long wait costs less drawing. The sweep must look the same.

The timer fires every 33 ms, advances `_phase` and calls `update()` with no rectangle, so the whole widget is invalidated about thirty times a second for as long as the bar has no value. The active cue row calls `setValue(std::nullopt)`, so this state does occur in use. Between two neighbouring phases the segment shifts by one sixtieth of its travel. Its middle keeps its colour and so does the track away from it, so most of that repainting reproduces pixels that are already correct.

I want the tick to invalidate two strips, one for the trailing edge and one for the leading edge. A single rectangle around both would be simpler, but it would include the unchanged middle of the segment, which is a third of the bar. Qt merges the two `update` calls into one paint event. The strips are only right if the timer and `paintEvent` agree on the segment's position, so that formula moves into one function that both call. The painting itself stays as it is: the drawing calls for the segment still run on each tick, and the saving is in the pixels that are filled and composed again.

Take a bar 400 pixels wide going from phase 30 to 31. The left edge moves from about 133.3 to 142.2 and the right edge from about 266.7 to 275.6. Today all 400 columns are invalidated. With the strips, columns 132 to 144 and 265 to 278 are, which makes 27 columns. The leading strip is the trailing one shifted by `width() / 3` in integer arithmetic, so its right side takes one extra pixel to make up for the rounding.

The wrap from phase 59 to 0 is the case to watch, because the segment jumps back to just outside the left end. Taking the minimum and maximum of the two positions handles it: at 400 pixels the leading strip runs from -2 to 527, so the whole bar is repainted on that tick and no old segment is left behind. A test should compare the incrementally painted bar with a full render over a complete cycle including the wrap, preferably at a width that is not divisible by three.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr int kTrackRadius = 5;
+
+// The left edge of the indeterminate segment, a third of the track wide, at a phase of its sweep.
+double segmentLeft(double width, int phase)
+{
+    const double seg = width / 3;
+    return -seg + (width + seg) * (phase / 60.0);
+}
 }  // namespace
 
 CueProgressBar::CueProgressBar(QWidget* parent)
@@ -22,8 +29,16 @@
     setFixedHeight(10);
     _animation->setInterval(33);
     connect(_animation, &QTimer::timeout, this, [this] {
+        const double before = segmentLeft(width(), _phase);
         _phase = (_phase + 1) % 60;
-        update();
+        const double after = segmentLeft(width(), _phase);
+        // Only the segment's two edges moved: repaint what each moved over, with a pixel of
+        // antialiasing either side. The leading strip is one wider, as its offset rounds down.
+        const int left = int(std::floor(std::min(before, after))) - 1;
+        const int right = int(std::ceil(std::max(before, after))) + 1;
+        const QRect trailing(left, 0, right - left + 1, height());
+        update(trailing);
+        update(trailing.adjusted(width() / 3, 0, width() / 3 + 1, 0));
     });
 }
 
@@ -113,7 +128,7 @@
     } else {
         // A segment a third of the track wide sweeping across.
         const double seg = r.width() / 3;
-        const double x = -seg + (r.width() + seg) * (_phase / 60.0);
+        const double x = segmentLeft(r.width(), _phase);
         p.fillRect(QRectF(x, r.top(), seg, r.height()), fillColor());
     }
     if (_paused) {
